RegistryByNameAndByClassName spells out its two main registry names, "VtTestNegateTransformer" and "VtTestCounted", in every call that uses them. A typo in one of the clean-up calls would go unnoticed and leave an entry behind in the process-wide registry. Each of these two names should be written once in the test, so that its steps clearly refer to the same entry. The checks must stay as they are.

RegistryByNameAndByClassName works with two registry names and repeats each as a string literal. "VtTestNegateTransformer" appears five times: twice in setValueTransformer, twice in valueTransformerForName and once in the check on valueTransformerNames. "VtTestCounted" appears eight times, from the class registration down to the two clean-up calls. The test depends on all of these calls addressing the same entry, but nothing in the code ties the literals together, so a reader has to compare them by eye.

The weak point is the clean-up at the end. Most misspellings would make a neighbouring check fail, but no check follows the last setValueTransformer and registerTransformerClass calls. If one of them said "VtTestCountd", the test would still pass, and the real entry would stay in the registry, which is process-wide. A later test that lists or looks up names could then be affected by it, far away from the cause.

I give each name a local const QString: instanceName for the negating transformer and className for the counted class. A misspelled variable does not compile, so the clean-up can no longer drift away from the registration. I considered a small helper that sets a transformer and looks it up again, but the test is about the order of separate registry calls, and a helper would hide that order and report failures from inside itself. File-level constants would also work, but these names matter only within this test, so locals keep them next to their use. "VtTestNeverRegistered" stays a literal, because it is used once and must not match anything else.

The values passed to the registry do not change. Looking up instanceName still means looking up "VtTestNegateTransformer": it is expected to give negate after the first setValueTransformer call, and nullptr after null is stored. Looking up className twice still means looking up "VtTestCounted" twice, and VtTestCounted::made is still expected to equal madeBefore + 1 afterwards. The position of madeBefore matters, since it has to be read before the first look-up creates the instance, so I leave it between the registration and that look-up. The same className then serves for the instance that takes precedence over the class, which makes it plain that both roles share one name. One visible difference is that a failing check prints the variable in its expression text where it used to print the QStringLiteral.

Both registerTransformerClass overloads take a const QString&, as do setValueTransformer and valueTransformerForName, so a const QString fits each call without a conversion. The template argument VtTestCounted remains the C++ type and is independent of the string in className. No new test is needed, because the existing assertions already pin down the behaviour, and every one of them stays with the same expected value.

@@ -48,36 +48,38 @@
 TEST(ValueTransformerTest, RegistryByNameAndByClassName)
 {
     auto negate = std::make_shared<VtTestNegate>();
-    ValueTransformer::setValueTransformer(QStringLiteral("VtTestNegateTransformer"), negate);
-    EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("VtTestNegateTransformer")), negate);
-    EXPECT_TRUE(ValueTransformer::valueTransformerNames().contains(QStringLiteral("VtTestNegateTransformer")));
+    const QString instanceName = QStringLiteral("VtTestNegateTransformer");
+    ValueTransformer::setValueTransformer(instanceName, negate);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(instanceName), negate);
+    EXPECT_TRUE(ValueTransformer::valueTransformerNames().contains(instanceName));
 
     // Storing null under a name makes its look-up return null, the same answer as for a name that
     // was never registered.
-    ValueTransformer::setValueTransformer(QStringLiteral("VtTestNegateTransformer"), nullptr);
-    EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("VtTestNegateTransformer")), nullptr);
+    ValueTransformer::setValueTransformer(instanceName, nullptr);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(instanceName), nullptr);
     EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("VtTestNeverRegistered")), nullptr);
 
     // A class name that is not registered makes and registers one shared
     // instance on first look-up.
-    ValueTransformer::registerTransformerClass<VtTestCounted>(QStringLiteral("VtTestCounted"));
+    const QString className = QStringLiteral("VtTestCounted");
+    ValueTransformer::registerTransformerClass<VtTestCounted>(className);
     // Read before the first look-up, because that is where the instance is made; two look-ups must
     // raise the count by one only.
     const int madeBefore = VtTestCounted::made;
-    auto first = ValueTransformer::valueTransformerForName(QStringLiteral("VtTestCounted"));
-    auto second = ValueTransformer::valueTransformerForName(QStringLiteral("VtTestCounted"));
+    auto first = ValueTransformer::valueTransformerForName(className);
+    auto second = ValueTransformer::valueTransformerForName(className);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(VtTestCounted::made, madeBefore + 1);
-    EXPECT_TRUE(ValueTransformer::valueTransformerNames().contains(QStringLiteral("VtTestCounted")));
+    EXPECT_TRUE(ValueTransformer::valueTransformerNames().contains(className));
 
     // A registered name wins over a class of the same name.
     auto named = std::make_shared<VtTestNegate>();
-    ValueTransformer::setValueTransformer(QStringLiteral("VtTestCounted"), named);
-    EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("VtTestCounted")), named);
+    ValueTransformer::setValueTransformer(className, named);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(className), named);
     // Null is passed for both roles the name was given, instance and class.
-    ValueTransformer::setValueTransformer(QStringLiteral("VtTestCounted"), nullptr);
-    ValueTransformer::registerTransformerClass(QStringLiteral("VtTestCounted"), nullptr);
+    ValueTransformer::setValueTransformer(className, nullptr);
+    ValueTransformer::registerTransformerClass(className, nullptr);
 }
 
 namespace {
